The owner-drawn button tests compare each button with a complete expected picture only in its normal state. The pressed, disabled and focused looks are checked on Apply alone, and a replaced caption is compared with its expected picture by its left end only. The tests also send only the draw-entire notification. A painter that went wrong for another button, or only on a selection or focus notification, would pass. We want each button in the look table checked pixel for pixel when normal, pressed and disabled, the focus rectangle checked in each of those states, and the replaced caption checked as a whole picture.

The tests in `EachIdHasItsLook` go through a table of control ids with their captions, colours and fonts, and for each row they paint one canvas with state 0. They compare this canvas with an expected picture built from `fill_solid`, `draw_raised` and `draw_text_centred`. That is a strong check, but it covers one state. A button on screen is also pressed, disabled and focused, and for those states the table is not consulted.

The other states are tested on `IDC_APPLY`. There, the disabled picture is built by hand with `font_16b` and the text "Apply" written into the calls, so the recipe cannot serve another row. The cause of the narrow coverage is therefore mostly structural: the table has an unnamed struct type local to one test, and the expected pictures are assembled inline in three different tests.

Take `IDC_REFRESH`, with face `RGB(0xC8, 0xDE, 0xF8)`, black text and `font_13b`. Under the present lines the look test paints it once, with state 0, and compares that picture. If the painter kept its caption still while pressed, or embossed it in the wrong font while disabled, this test would not notice. Under the new lines the same row is painted with 0, `ODS_SELECTED` and `ODS_DISABLED`, and once more in each state with `ODS_FOCUS` added, which makes six paintings.

I give the row type a name, `Look`, and put one function in the fixture, `draw_expected`, that builds the picture for a look and a state. The disabled branch is the recipe the Apply test already uses: the system button face, a raised edge, the highlight caption in a rectangle shifted by one pixel, then the grey caption over it. The order of those two captions matters where they overlap, so the comment about it moves with the code.

The pressed branch uses the row's own face, `draw_sunken`, and the caption centred in the shifted rectangle `{1, 1, W + 1, H + 1}`. The drawing toolkit declares `draw_sunken` beside `draw_raised` as the same two-pixel border, so it is most probably what the painter uses for a pressed button. Shifting the whole rectangle, rather than only its left and top, is what moves centred text by exactly one pixel in both directions.

I considered taking the expected colours from `button_style` instead of the table. That would shorten the test, but the painter probably reads the same function, so a wrong colour there would appear in both pictures and cancel out. The literal values in the table are worth keeping for that reason, and only the way they are turned into a picture is shared.

For the comparison itself I use `same_pixels` from the test fixture header in place of the counting loops. It answers the same question for two canvases and still gives one failure per comparison instead of one per pixel. Each failure in the table test names the id, and the picture comparison also names the state, because an id alone no longer says which painting went wrong.

The focus rectangle needs a different treatment. I do not want to rebuild it in the expected picture, because its dots may be an inversion of what lies beneath, and the test should not depend on how that pattern is made. Instead I compare the focused picture with the unfocused one in the same state through `Canvas::differences`, which gives the number of differing pixels and the smallest rectangle that holds them.

For a normal or pressed button that rectangle must be `{4, 4, W - 4, H - 4}`. With `W` at 124 and `H` at 37 this is `{4, 4, 120, 33}`. An outline of that size has 286 pixels, so the count must also stay below `2 * (W - 8 + H - 8)`, which is 290. The second check is needed because a pattern spread over the inside would have the same bounding rectangle. For a disabled button the count must be 0.

The notification is the other hidden constant. The `paint` helper always sets `ODA_DRAWENTIRE`, while `buttons.h` promises that the painter paints the whole button for any notification. I let `paint` take the action as a last parameter with the present value as its default, so the existing calls keep their meaning. In the table test, the pressed state is painted with `ODA_SELECT` and the focused canvases with `ODA_FOCUS`. A new `Canvas` starts with a fill colour of its own, so a painter that drew only the changed part would leave that colour behind.

In the Apply test I keep the comparison of the disabled button and the separate check that more than 10 grey pixels exist. That check guards against two pictures that agree because both lack a caption. The comparison of `disabled_focused` with `disabled` becomes stricter: today it compares how many pixels have the face colour, which two different pictures can share, and now it compares the pictures themselves.

The override has the same weakness in a smaller form. The present lines draw "Running..." on a plain green canvas without an edge and compare only the left end of the white pixels. A caption at the wrong height, or one cut off at the right, would still match. With `draw_expected` I can describe the button as the look of `IDC_BENCH_OK` with another caption and compare the whole picture when normal, pressed and disabled. The left-end check is contained in the comparison for state 0.

I leave two things out on purpose. The combination of pressed and disabled has no defined look in these tests, so I do not invent an expectation for it; `draw_expected` states which three values it accepts. The row for id 999 stays in the loop with its empty caption, because an unknown button should still get the right edge, face and focus rectangle. In the disabled state its expected picture is simply the system face with a raised edge.

No part of the program has to change, since these checks describe what the painter's header and the existing Apply checks already say. The one assumption to confirm by running the tests is that the pressed edge matches `draw_sunken` in every pixel; the Apply test fixes only two of its corners. The cost is a few more small canvases per row, which is a fair price for covering the states of each button in the table.

@@ -8,6 +8,16 @@
 
 const int32_t W = 124, H = 37;
 const COLORREF GREEN = RGB(0x28, 0xA0, 0x3C);
+// The states with a picture of their own; the focus is added to each of them.
+const UINT STATES[] = {0, ODS_SELECTED, ODS_DISABLED};
+
+// What belongs to one control id: its caption, its face, and the caption's colour and font.
+struct Look {
+    int id;
+    const wchar_t* caption;
+    COLORREF face, text;
+    HFONT font;
+};
 
 // No window or real button is involved: each test fills in a DRAWITEMSTRUCT by hand, lets
 // draw_owner_button paint it into a Canvas and reads the pixels back.
@@ -17,7 +27,9 @@
     void SetUp() override { ASSERT_TRUE(ensure_window_classes()); }
     // With a null override the caption comes from the control id; otherwise the given text takes
     // its place.
-    void paint(Canvas* c, int id, UINT state, const wchar_t* override = nullptr)
+    // The action is the notification that the owner window got.
+    void paint(Canvas* c, int id, UINT state, const wchar_t* override = nullptr,
+               UINT action = ODA_DRAWENTIRE)
     {
         DRAWITEMSTRUCT item;
         // Fields not set below stay zero, the window handle among them, so the painting has only
@@ -25,7 +37,7 @@
         ZeroMemory(&item, sizeof item);
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(id);
-        item.itemAction = ODA_DRAWENTIRE;
+        item.itemAction = action;
         item.itemState = state;
         item.hDC = c->dc();
         item.rcItem = {0, 0, W, H};
@@ -36,20 +48,39 @@
     // Leaves out the two-pixel edge on each side, whose highlight and shadow colours could
     // otherwise be counted as caption. What remains is 120 by 33 pixels.
     static RECT inner() { return {2, 2, W - 2, H - 2}; }
+    // The picture a button should give in one of STATES, without a focus rectangle. It is built
+    // with the drawing helpers, not loaded from a stored image, so it follows the system colours
+    // and fonts of the machine running the test.
+    static void draw_expected(Canvas* c, const Look& look, UINT state)
+    {
+        const RECT all = {0, 0, W, H}, shifted = {1, 1, W + 1, H + 1};
+        if (state == ODS_DISABLED) {
+            fill_solid(c->dc(), all, GetSysColor(COLOR_BTNFACE));
+            draw_raised(c->dc(), all);
+            // The highlight goes first, into the rectangle shifted by one, so that the grey text
+            // covers it where they overlap. The other order would give different pixels.
+            draw_text_centred(c->dc(), look.font, GetSysColor(COLOR_BTNHIGHLIGHT), shifted, look.caption);
+            draw_text_centred(c->dc(), look.font, GetSysColor(COLOR_GRAYTEXT), all, look.caption);
+        } else {
+            const bool pressed = state == ODS_SELECTED;
+            fill_solid(c->dc(), all, look.face);
+            if (pressed)
+                draw_sunken(c->dc(), all);
+            else
+                draw_raised(c->dc(), all);
+            draw_text_centred(c->dc(), look.font, look.text, pressed ? shifted : all, look.caption);
+        }
+        GdiFlush();
+    }
 };
 
-// Each button as it is painted, pixel for pixel: its face, its raised edge and its caption centred
-// in its colour and font.
+// Each button as it is painted when normal, pressed and disabled, pixel for pixel: its face, its
+// edge and its caption in its colour and font; and what the focus adds to each of these pictures.
 TEST_F(Buttons, EachIdHasItsLook)
 {
     // The last row is an id with no look of its own, which falls back to the system button face
     // and an empty caption.
-    const struct {
-        int id;
-        const wchar_t* caption;
-        COLORREF face, text;
-        HFONT font;
-    } looks[] = {
+    const Look looks[] = {
         {IDC_REFRESH, L"Refresh", RGB(0xC8, 0xDE, 0xF8), BLACK, font_13b},
         {IDC_DEFAULT, L"Default", RGB(0xF8, 0xE2, 0xBC), BLACK, font_13b},
         {IDC_APPLY, L"Apply", GREEN, WHITE, font_16b},
@@ -61,23 +92,25 @@
         {IDC_BENCH_OK, L"OK", GREEN, WHITE, font_16b},
         {999, L"", GetSysColor(COLOR_BTNFACE), BLACK, font_13b},
     };
-    const RECT all = {0, 0, W, H};
-    for (const auto& look : looks) {
-        Canvas painted(W, H), expected(W, H);
-        paint(&painted, look.id, 0);
-        // The expected picture is built with the drawing helpers, not loaded from a stored image,
-        // so it follows the system colours and fonts of the machine running the test.
-        fill_solid(expected.dc(), all, look.face);
-        draw_raised(expected.dc(), all);
-        draw_text_centred(expected.dc(), look.font, look.text, all, look.caption);
-        GdiFlush();
-        // Counting the differences gives one failure per button, where a check on each pixel could
-        // give up to 4588.
-        int32_t differ = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                differ += painted.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0) << look.id;
+    const RECT outline = {4, 4, W - 4, H - 4};
+    for (const Look& look : looks) {
+        for (UINT state : STATES) {
+            Canvas painted(W, H), focused(W, H), expected(W, H);
+            // Whatever the notification, the whole button has to be painted over the canvas's fill.
+            paint(&painted, look.id, state, nullptr, state == ODS_SELECTED ? ODA_SELECT : ODA_DRAWENTIRE);
+            paint(&focused, look.id, state | ODS_FOCUS, nullptr, ODA_FOCUS);
+            draw_expected(&expected, look, state);
+            EXPECT_TRUE(same_pixels(painted, expected)) << look.id << ", state " << state;
+            RECT where;
+            const int32_t dots = focused.differences(painted, &where);
+            if (state == ODS_DISABLED) {
+                EXPECT_EQ(dots, 0) << look.id;
+            } else {
+                EXPECT_TRUE(EqualRect(&where, &outline)) << look.id << ", state " << state;
+                // The outline has four pixels fewer than this; a pattern over the inside has more.
+                EXPECT_LT(dots, 2 * (W - 8 + H - 8)) << look.id << ", state " << state;
+            }
+        }
     }
 }
 
@@ -114,21 +147,13 @@
     EXPECT_EQ(disabled.pixel(6, 6), face);
     EXPECT_EQ(disabled.count(GREEN), 0);
     Canvas embossed(W, H);
-    RECT all = {0, 0, W, H}, shifted = {1, 1, W + 1, H + 1};
-    fill_solid(embossed.dc(), all, face);
-    draw_raised(embossed.dc(), all);
-    // The highlight goes first, into the rectangle shifted by one, so that the grey text covers it
-    // where they overlap. The other order would give different pixels.
-    draw_text_centred(embossed.dc(), font_16b, GetSysColor(COLOR_BTNHIGHLIGHT), shifted, L"Apply");
-    draw_text_centred(embossed.dc(), font_16b, GetSysColor(COLOR_GRAYTEXT), all, L"Apply");
+    draw_expected(&embossed, {IDC_APPLY, L"Apply", GREEN, WHITE, font_16b}, ODS_DISABLED);
     // Makes sure a grey caption is really there, since the comparison below would also pass if
     // both pictures lacked one.
     EXPECT_GT(disabled.count(GetSysColor(COLOR_GRAYTEXT), inner()), 10);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(disabled.pixel(x, y), embossed.pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(same_pixels(disabled, embossed));
     // ...and no focus rectangle, even with the focus.
-    EXPECT_EQ(disabled_focused.count(face), disabled.count(face));
+    EXPECT_TRUE(same_pixels(disabled_focused, disabled));
 
     // Focused: the dotted rectangle 4 pixels inside; it does not move when pressed.
     int32_t changed = 0, changed_pressed = 0;
@@ -163,12 +188,15 @@
     EXPECT_EQ(running.pixel(6, 6), GREEN);
     RECT text = running.bounds(WHITE, inner());
     EXPECT_GT(text.right - text.left, large.right - large.left);
-    Canvas expected(W, H);
-    // No edge is drawn here, because only the caption's left end inside the inner area is
-    // compared. It matches only if font and centring agree.
-    fill_solid(expected.dc(), {0, 0, W, H}, GREEN);
-    draw_text_centred(expected.dc(), font_16b, WHITE, {0, 0, W, H}, L"Running...");
-    EXPECT_EQ(expected.bounds(WHITE, inner()).left, text.left);
+    // The whole picture is that of a button whose own caption is the override, pressed and
+    // disabled too.
+    const Look overridden = {IDC_BENCH_OK, L"Running...", GREEN, WHITE, font_16b};
+    for (UINT state : STATES) {
+        Canvas painted(W, H), expected(W, H);
+        paint(&painted, IDC_BENCH_OK, state, L"Running...");
+        draw_expected(&expected, overridden, state);
+        EXPECT_TRUE(same_pixels(painted, expected)) << "state " << state;
+    }
 }
 
 }  // namespace
